Encoding a request or reply costs more memory traffic than it should. The fields are gathered in one buffer, copied into a second one behind the length and op, and the finished frame is copied once more on return, so a full chunk of data is copied three times. We want encode to know a frame's size before it writes, and to build the frame in a single buffer of that size, with the payload copied once. The bytes on the wire must stay identical, including how over-long texts and data are cut. A build with assertions enabled should stop if the announced length and the written bytes disagree.

Both encode functions work in two stages today. Each creates a local Writer, runs the field list into it, and hands it to framed together with the op. framed then creates a second Writer, writes the length and the op byte, and inserts everything from body.out behind them. The reason for the second buffer is simple: the length prefix comes first on the wire, but the code only learns the length once the fields have been written.

That gives two copies of the payload, one when Writer::bytes inserts the data into body.out and one when framed inserts body.out into the frame. There is a third that is easier to miss. framed ends with return frame.out, and out is a member of a local object, not a local object itself. The return is therefore neither elided nor treated as a move, and the whole vector is copied into the result.

For small messages this hardly matters. It matters for the largest body, which the comment at framed gives as a RegQueryValue reply of 21 + 65536 bytes. While that reply is being returned, body.out, frame.out and the result are all alive at once, each holding the 65536 data bytes. The desktop side and the simulated device both pass the result of encode straight to send_all, so every message they send that way pays this cost.

The need, then, is to know the length before the first byte is written. The field lists are already templates over an Io type, and any class with u32, text and bytes methods can be passed through them. I can add a third such class, Sizer, which writes nothing and only adds up how many bytes Writer would produce: 4 for a u32, 2 plus twice the unit count for a text, and 4 plus the byte count for data.

With that, framed can do the whole job in one buffer. It runs the fields through a Sizer, adds 1 for the op byte, and constructs a Writer that reserves the length plus the 4 prefix bytes. It then writes the prefix and the op, and runs the same fields straight into that Writer. Finally it returns std::move(frame.out), which hands the buffer to the caller instead of copying it.

I consider two smaller solutions. Adding only the std::move removes the third copy but leaves the second buffer in place. Writing four placeholder bytes and patching the length in afterwards removes the second buffer as well, and it needs less code. However, the buffer would still start empty and grow as it goes, and Writer::text appends byte by byte, so a long path would cause several reallocations. Reserving a fixed maximum instead would waste most of the memory on a message that needs only a few bytes.

The price of the Sizer is a second walk over the field list. That walk is cheap, because it reads only the sizes of the strings and vectors and never their contents. It also fits the rule the code already follows, that one list per op serves everyone who needs to know the fields. I do not have to maintain a separate table of message sizes that could fall out of step with the lists.

There is one place where the two walks could disagree, and that is the cut. Writer::text limits a text to kMaxText units and Writer::bytes limits data to kMaxData bytes, each with its own std::min. If Sizer repeated those expressions, a later change to one of them would produce a frame whose prefix is wrong. I therefore move both limits into two small functions, units_sent and bytes_sent, and let Sizer and Writer call them.

Even so, the prefix is now a prediction and no longer a measurement, so I want a check behind it. After the fields are written, framed asserts that the buffer holds exactly the prefix plus the announced length. In a build with NDEBUG the check disappears. In a build with assertions, any test or fuzz run that encodes a message also verifies the agreement between Sizer and Writer, and the fuzz programs for requests and replies do encode what they have decoded.

framed has to walk the fields twice, and it must do so for requests as well as replies, which have different lists. I make it a template that takes the walk as a callable. encode for a Request passes a generic lambda that calls request_fields, and encode for a Reply passes one that calls reply_fields. The lambda's auto& parameter accepts Sizer and Writer alike, and since the message is captured by reference, the lambda itself copies nothing.

A CloseHandle request shows that the output stays the same. With handle 0x10, the present lines put 10 00 00 00 into body.out, and framed writes 05 00 00 00 as the prefix, 05 as the op, and then those four bytes, 9 bytes in all. Under the new lines the Sizer reports 4, the length becomes 5, and the Writer reserves 9 bytes. It then writes the same 9 bytes in the same order, directly into the buffer that is returned.

The largest RegQueryValue reply shows the gain. The length is 65557 and the frame 65561 bytes under both versions. Today the 65536 data bytes are copied into body.out, then into frame.out, then into the returned vector. Afterwards they are copied once, into a buffer that was reserved at full size and that the caller receives by move.

The limits deserve the same look. A text of 1025 units is cut to 1024 today, so it takes 2 bytes of count and 2048 bytes of units. units_sent returns 1024 for that text, so Sizer adds 2050 and Writer writes 2050. An empty text adds 2 and empty data adds 4, which are just their counts. The op with no request fields at all would give a Sizer total of 0 and a length of 1, which is the op byte alone, so the extra 1 in framed still covers it.

A test should pin down that encode gives the same bytes as before for each op, that the prefix always equals the frame size minus 4, and that this also holds for a text over kMaxText and for data over kMaxData. I would not test the vector's capacity, because reserve may allocate more than it is asked for. Besides the code, the comments that describe a Writer growing its buffer and framed adding the length in front need to change, as do those that speak of only two users of the field lists. I also include algorithm, cassert and utility, since std::min, assert and std::move are used here directly.

@@ -1,27 +1,55 @@
 /*
- * Converts requests and replies to length-prefixed frames and back. Encoding runs a Writer through
- * the op's field list and framed puts the length and op in front; decoding checks the op byte,
- * then runs a Reader through the same list and accepts the body only if it was used up exactly.
- * The op must therefore be set before the list is walked, as it chooses the fields.
+ * Converts requests and replies to length-prefixed frames and back. Encoding walks the op's field
+ * list twice, first with a Sizer to learn the length and then with a Writer that fills one buffer
+ * of that size; decoding checks the op byte, then runs a Reader through the same list and accepts
+ * the body only if it was used up exactly. The op must therefore be set before the list is walked,
+ * as it chooses the fields.
  */
 #include "protocols/rapiwire/wire.h"
 
+#include <algorithm>
+#include <cassert>
+#include <utility>
+
 namespace olza::rapiwire {
 
 namespace {
 
-// Appends fields little-endian to a growing buffer, byte by byte, so the result is the same on any
-// machine. It has the same method names as Reader, which is what lets the field templates take
-// either.
+// How much of a text or of data travels. What goes beyond the wire's limit is cut rather than sent
+// with a count the reader refuses. Sizer and Writer both ask here, because a cut made by only one of
+// them would put a wrong length in front of the frame.
+size_t units_sent(const std::u16string& s) {
+    return std::min<size_t>(s.size(), kMaxText);
+}
+
+size_t bytes_sent(const std::vector<uint8_t>& d) {
+    return std::min<size_t>(d.size(), kMaxData);
+}
+
+// Adds up the bytes that Writer produces for the same fields. It looks only at the sizes of texts
+// and data, never at their contents, so a walk with it costs next to nothing.
+class Sizer {
+public:
+    void u32(uint32_t) { size += 4; }
+    // A text has a 2-byte count of units in front, data a 4-byte count of bytes.
+    void text(const std::u16string& s) { size += 2 + 2 * units_sent(s); }
+    void bytes(const std::vector<uint8_t>& d) { size += 4 + bytes_sent(d); }
+    size_t size = 0;
+};
+
+// Appends fields little-endian to a buffer, byte by byte, so the result is the same on any machine.
+// It has the same method names as Sizer and Reader, which is what lets the field templates take any
+// of them.
 class Writer {
 public:
+    // Reserves room for the whole frame at once, so that appending doesn't reallocate.
+    explicit Writer(size_t frame_size) { out.reserve(frame_size); }
     void u32(uint32_t v) {
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
     void text(const std::u16string& s) {
-        // A text longer than the wire allows is cut rather than sent with a length the reader refuses.
-        size_t n = std::min<size_t>(s.size(), kMaxText);
+        size_t n = units_sent(s);
         out.push_back(static_cast<uint8_t>(n));
         out.push_back(static_cast<uint8_t>(n >> 8));
         for (size_t i = 0; i < n; ++i) {
@@ -30,8 +58,8 @@
         }
     }
     void bytes(const std::vector<uint8_t>& d) {
-        // Cut to the limit, as texts are; the count written is that of the bytes that follow.
-        size_t n = std::min<size_t>(d.size(), kMaxData);
+        // The count written is that of the bytes that follow, which may be fewer than d holds.
+        size_t n = bytes_sent(d);
         u32(static_cast<uint32_t>(n));
         out.insert(out.end(), d.begin(), d.begin() + static_cast<ptrdiff_t>(n));
     }
@@ -97,7 +125,8 @@
     bool ok_ = true;
 };
 
-// One list of fields per op serves the writer and the reader, so the two cannot drift apart.
+// One list of fields per op serves the sizer, the writer and the reader, so the three cannot drift
+// apart.
 template <class Io, class R>
 void request_fields(Io& io, R& r) {
     switch (r.op) {
@@ -176,15 +205,26 @@
     }
 }
 
+// Builds a whole frame in one buffer. fields is called twice, with a Sizer and then with a Writer,
+// and must run the same field list through both.
 // The extra 1 is the op byte: a CloseHandle request has 4 bytes of fields, a prefix of 5 and 9
-// bytes in all. No check against kMaxBody is needed, because the Writer's cuts hold the largest
-// body, a RegQueryValue reply, to 21 + 65536 bytes.
-std::vector<uint8_t> framed(Op op, Writer& body) {
-    Writer frame;
-    frame.u32(static_cast<uint32_t>(body.out.size() + 1));
+// bytes in all. No check against kMaxBody is needed, because the cuts in units_sent and bytes_sent
+// hold the largest body, a RegQueryValue reply, to 21 + 65536 bytes.
+template <class Fields>
+std::vector<uint8_t> framed(Op op, const Fields& fields) {
+    constexpr size_t kPrefixSize = 4;
+    Sizer sizer;
+    fields(sizer);
+    const size_t length = sizer.size + 1;
+
+    Writer frame(kPrefixSize + length);
+    frame.u32(static_cast<uint32_t>(length));
     frame.out.push_back(static_cast<uint8_t>(op));
-    frame.out.insert(frame.out.end(), body.out.begin(), body.out.end());
-    return frame.out;
+    fields(frame);
+    // The length was written before the fields, so it is right only if both walks agree.
+    assert(frame.out.size() == kPrefixSize + length);
+    // out is a member, which a plain return would copy.
+    return std::move(frame.out);
 }
 
 } // namespace
@@ -195,15 +235,11 @@
 }
 
 std::vector<uint8_t> encode(const Request& request) {
-    Writer w;
-    request_fields(w, request);
-    return framed(request.op, w);
+    return framed(request.op, [&](auto& io) { request_fields(io, request); });
 }
 
 std::vector<uint8_t> encode(const Reply& reply) {
-    Writer w;
-    reply_fields(w, reply);
-    return framed(reply.op, w);
+    return framed(reply.op, [&](auto& io) { reply_fields(io, reply); });
 }
 
 std::optional<Request> decode_request(std::span<const uint8_t> body) {
